The analytics wrapper keeps a count of calls per operation for the dump, but its tests hardly check it. They ask only whether the operation just sent has a count of one. A call that is also counted under another name, a count that stops at one, or a call that goes uncounted before the social service starts would all pass unnoticed, and the dump would mislead whoever reads it. Please have the tests pin down that calls count under their own name alone, add up when repeated, count without the social service, and start over after a process reset.

The per-operation check I start from is `EXPECT_EQ(Reported(op.Name), 1)`. It looks up one name, the operation just sent, and ignores the rest of what the wrapper reports. `AnalyticsWrapper::Reported()` returns a map from operation name to the number of calls since start-up or the last process reset, and the dump uses it. The current check therefore tests one entry of a map whose other entries could be wrong.

A concrete fault shows the gap. Suppose `InterstitialFailed` were counted under its own name and also under `InterstitialRequest`. After one call the present line reads 1 for `InterstitialFailed` and passes. If I compare the whole set of counts with a map holding just `InterstitialFailed` at 1, the actual side has two entries and the check fails. Since the new comparison still requires a count of 1 for `op.Name`, it is strictly stronger than the line it replaces, and nothing is lost.

The comparison needs care with operations that have not been called. The wrapper keeps its counts in a fixed array and fills the map when asked, so an uncalled operation may appear with a zero or may be absent. The fixture's `Reported` helper already treats those two cases alike, and the tests should not start to depend on one of them. I therefore add a small `Counts` helper to this test class that copies the map and leaves out the zeros. Comparing `AnalyticsWrapper::Reported()` directly would be shorter, but it would tie the tests to a detail that the wrapper does not promise.

The second gap is the time before the social service starts. That test sends every operation after `ResetAll`, then checks that game analytics has one line per operation and that the social list is empty. It says nothing about the counts. A count taken only on the path that sends the social event would slip through there, although the wrapper describes the count as calls made, not as social events sent. I build the expected map from `kOperations` with 1 for each name and compare it before `SocialEvents::Init` runs, so the check covers exactly that state.

The third gap is repetition. Neither of these checks expects a count above 1, so a flag set to 1 would satisfy them as well as a real counter. I add a test that sends the operations in rounds, with each round starting one row later than the one before. The first row, `LogLevelStart`, is sent once, and the last, `BannerFailed`, is sent twelve times. With a flag in place of a counter, `BannerFailed` would read 1 where the new test expects 12. The rounds also interleave the operations, and because each one ends with a different total, two swapped counters show up too.

The new test also compares the number of game-analytics and social events with the number of calls, so that the counts agree with what was sent. The journal's limit matters here, because it keeps only the most recent 256 lines. The rounds make 78 calls, and each call writes one line per service, which gives 156 lines. Nothing is pushed out, so both sizes can be compared exactly. A much longer loop would break that comparison for a reason unrelated to the wrapper.

Two smaller properties belong in the same test. Because the map is filled on request, I read the counts twice and expect the same result, which would catch a fill that adds to the previous values instead of replacing them. Then I call `ResetAll`, expect no counts, send one `BannerClicked`, and expect that name alone at 1. Checking after a further call matters, because old totals that were merely hidden by the reset would come back there.

No production code has to change, since these expectations follow from what the wrapper documents. I include `<map>` because the tests now name that type themselves, and I extend the comment at the top, which so far describes only what is sent. I keep the literal expectations of 1 and 12 beside the computed map, so that a mistake in the loop that builds the map cannot hide a mistake in the counts.

@@ -1,6 +1,9 @@
 // What each analytics operation sends: the game-analytics event (progression or ad, with the ad SDK's
 // name and the ad unit as placement) and, once the social service is initialised, the social event
-// with its parameters in the listed order, through the one shared eventCache.
+// with its parameters in the listed order, through the one shared eventCache. And what the wrapper
+// counts: each call under its operation's name, until the process resets.
+#include <map>
+
 #include "sdk/service_settings.h"
 #include "services_fixture.h"
 
@@ -16,6 +19,13 @@
         sdk::ServiceSettings settings;
         settings.AdsSdkName = "test-ads";
         sdk::ServiceSettings::Install(&settings);
+    }
+    // Every operation called so far with its count; those never called are left out.
+    static std::map<std::string, int> Counts() {
+        std::map<std::string, int> counts;
+        for (const auto& [name, count] : AnalyticsWrapper::Reported())
+            if (count != 0) counts.emplace(name, count);
+        return counts;
     }
     // The game-analytics line as "Action Type Placement".
     static std::string Analytics(const nlohmann::ordered_json& line) {
@@ -73,7 +83,8 @@
             EXPECT_EQ(analytics[0]["sdk"], "test-ads");
         }
         EXPECT_EQ(SocialSent(), std::vector<std::string>{op.Social});
-        EXPECT_EQ(Reported(op.Name), 1);
+        // Counted once, and under no other operation's name.
+        EXPECT_EQ(Counts(), (std::map<std::string, int>{{op.Name, 1}}));
         // The game-analytics event goes first.
         EXPECT_EQ(sdk::EventJournal::Recent().front()["service"], "analytics");
     }
@@ -84,6 +95,9 @@
     for (const Operation& op : kOperations) op.Send();
     EXPECT_EQ(Sent("analytics").size(), std::size(kOperations));
     EXPECT_TRUE(Sent("social").empty());
+    std::map<std::string, int> once;
+    for (const Operation& op : kOperations) once[op.Name] = 1;
+    EXPECT_EQ(Counts(), once) << "a call counts whether or not the social service hears of it";
     EXPECT_TRUE(AnalyticsWrapper::EventCache().empty()) << "the shared dictionary is not touched";
 
     sdk::SocialEvents::Init();
@@ -100,5 +114,31 @@
               (sdk::SocialEvents::Parameters{{"AdUnit", std::string("RV")}, {"Action", std::string("Loaded")}}));
 }
 
+TEST_F(AnalyticsWrapperTest, RepeatedCallsAddUpUnderTheirOwnNameUntilTheProcessResets) {
+    // Each round starts one operation later, so the first is sent once, the second twice and so on,
+    // with the calls of different operations in between.
+    std::map<std::string, int> expected;
+    size_t calls = 0;
+    for (size_t round = 0; round < std::size(kOperations); ++round) {
+        for (size_t i = round; i < std::size(kOperations); ++i) {
+            kOperations[i].Send();
+            ++expected[kOperations[i].Name];
+            ++calls;
+        }
+    }
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(Counts(), expected) << "asking does not change the counts";
+    EXPECT_EQ(Reported("LogLevelStart"), 1);
+    EXPECT_EQ(Reported("BannerFailed"), 12);
+    // Every call was sent to both services (the journal still holds all the lines).
+    EXPECT_EQ(Sent("analytics").size(), calls);
+    EXPECT_EQ(SocialSent().size(), calls);
+
+    engine::ProcessState::ResetAll();
+    EXPECT_TRUE(Counts().empty());
+    AnalyticsWrapper::BannerClicked("Banner");
+    EXPECT_EQ(Counts(), (std::map<std::string, int>{{"BannerClicked", 1}}));
+}
+
 }  // namespace
 }  // namespace services_test
